The updater tests delete their temporary folders even when a test fails, so the install tree, archives and signatures that would explain the failure are gone before anyone can look at them. Please let a developer ask for these folders to stay by setting the environment variable CORLUNE_TEST_KEEP_TEMP. The value "failed" should keep the folders of a test or suite that has failed by the time of cleanup, and "all" should keep every one. The path and the running test should be printed, along with where generated signing keys are. Any other setting should clean up as today.

TempDir owns a folder made with mkdtemp, and its destructor cleans it up unconditionally. The destructor starts straight away with an error_code and a recursive walk that gives write access back to read-only folders, so that removal can succeed. Nothing there asks whether the running test passed. For a green run this is right, but for a red one it destroys the best evidence, because the updater tests are mostly about what ends up on disk: install trees, archives, leftover staging folders and signature files.

The need is therefore an opt-in switch for cleanup, and the destructor is the natural place to read it. A constructor argument or a setter on TempDir would be the other obvious route, but the class is declared in the shared header, and each fixture would have to pass the choice along. Somebody chasing a failure also wants to flip this without rebuilding. An environment variable suits that, and this support code already takes its server folder and port from the environment, so CORLUNE_TEST_KEEP_TEMP fits the existing habit.

I want two active values rather than a plain on/off flag. With "all", every TempDir stays, which helps when comparing a passing case with a failing one. With "failed", only the interesting folders stay, which is what an automated run needs if it is not to fill the disk. An unset variable, an empty one or an unknown word all map to KeepTemp::kNone, so the walk and the removal happen just as they do now. A misspelt value consequently keeps nothing, which is the safe direction.

Deciding whether something has failed needs some care, because a TempDir can live at different levels. When it is a fixture member or a local variable, GoogleTest still has a current test while the destructor runs, so current_test_info()->result()->Failed() gives the answer for that test. The streaming verification tests, however, allocate a TempDir with new into dir_, which looks like a folder shared by a suite. If that one is deleted during suite teardown, there is no current test any more, and I have to ask current_test_suite() instead. Outside both, the state of the whole UnitTest is the only sensible fallback.

There is one trap in that scheme. If a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. Result()->Failed() would still be false at that moment, and the folder would vanish in precisely the case where it is wanted. Checking std::uncaught_exceptions() first covers this. The cost is that a test which throws and catches deliberately around a TempDir keeps one folder too many in "failed" mode, and that is harmless.

A kept folder is useless if nobody knows its name, since mkdtemp picks the last six characters at random. So the destructor prints a line to stderr with the running test or suite and the path. I considered putting the test name into the folder name instead, but parameterised names contain slashes that would need cleaning, and the paths seen by the tests would change with the debugging option. Printing leaves the paths alone.

When the folder is kept, the destructor returns before the permission walk. That matters because the walk adds owner permissions to folders, and modes are part of what some of these tests care about: the package tests, for instance, build entries with modes such as 04755 and 02711. The developer should see the tree as the test left it. The consequence is that a kept tree may contain read-only folders, so deleting it by hand may first need a chmod.

Signatures need one more thing. When test_keys generates a pair, it puts it in a separate TempDir reached through holder, so a signed file in a kept folder cannot be checked by hand without knowing where that pair is. That folder is allocated with new and is probably never deleted, so its destructor would not report it. I therefore print the keys folder right after make_keys succeeds or fails, whenever either keeping mode is active. If the pair comes from an existing folder, the lambda returns earlier and prints nothing, because whoever configured that folder already knows it.

Take a failing test Suite.Case whose folder is /tmp/corlune-updater-test-Ab12Cd. Today the folder is gone once the destructor finishes, whatever the environment holds. With CORLUNE_TEST_KEEP_TEMP=failed, it stays, and stderr shows "[updater-test] Suite.Case: kept temporary folder /tmp/corlune-updater-test-Ab12Cd". If the same test passes under "failed", the folder is removed and that line does not appear; under "all" it stays and is reported either way.

A test of this would best run a small test binary as a child process and look at the folder afterwards. It should pin down the unset case, a passing and a failing test under "failed", a test that throws with a local TempDir, and a suite-level folder after one failed test. One limit is inherent: a local TempDir that ends before a later assertion fails is removed in "failed" mode, because nothing has failed yet at that point. For such a test, "all" is the answer.

@@ -3,7 +3,9 @@
  * external programs, building gzip tar archives with libarchive, and snapshots of folders for
  * comparison. Keys and signatures are made by running the minisign executable, and test_keys
  * supplies one key pair per process. UpdateServer reaches an HTTPS test server only through files
- * in a folder and a port, both named by environment variables.
+ * in a folder and a port, both named by environment variables. CORLUNE_TEST_KEEP_TEMP leaves
+ * temporary folders in place for inspection: "failed" keeps those of failing tests, "all" keeps
+ * every one.
  */
 #include "test_support.hpp"
 
@@ -18,13 +20,52 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
 namespace updater_test {
+
+namespace {
+enum class KeepTemp { kNone, kFailed, kAll };
+
+// Reads CORLUNE_TEST_KEEP_TEMP. Unset, empty and unknown values all mean the usual cleanup.
+KeepTemp keep_temp() {
+  const char* v = getenv("CORLUNE_TEST_KEEP_TEMP");
+  const std::string mode = v ? v : "";
+  if (mode == "all") return KeepTemp::kAll;
+  if (mode == "failed") return KeepTemp::kFailed;
+  return KeepTemp::kNone;
+}
+
+// Whether the running test has failed so far; between tests, whether its suite has.
+bool running_failed() {
+  // An exception leaving a test body unwinds its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+std::string running_name() {
+  const auto* unit = testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+void report_kept(const std::string& what, const fs::path& p) {
+  std::cerr << "[updater-test] " << running_name() << ": kept " << what << " " << p.string()
+            << std::endl;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so tmpl then holds the
@@ -35,6 +76,12 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = keep_temp();
+  if (keep == KeepTemp::kAll || (keep == KeepTemp::kFailed && running_failed())) {
+    // Returning before the walk below leaves the modes as the test set them.
+    report_kept("temporary folder", path_);
+    return;
+  }
   std::error_code ec;
   // Tests make read-only folders; give write access back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
@@ -190,7 +237,11 @@
       return KeyPair{dir / "updater.key", dir / "updater.pub"};
     }
     holder = new TempDir();
-    return make_keys(holder->path() / "keys");
+    const fs::path made = holder->path() / "keys";
+    KeyPair pair = make_keys(made);
+    // Signatures in a kept folder can be checked by hand only with this pair.
+    if (keep_temp() != KeepTemp::kNone) report_kept("signing keys", made);
+    return pair;
   }();
   return keys;
 }
